FormatText fills placeholders strictly in the order in which the values are passed. A translated text whose sentence needs the values in another order cannot be written without changing the calling code. Let a text name the value it wants by number, counted from 1, in the usual printf notation: "%2$s" should give the second value wherever it stands, and flags, width, precision and size prefix should still work after the dollar sign. Using a value by number should not disturb the order for placeholders without one. Texts that use no such numbers must come out as they do today.

The order of values is fixed by the lambda take in FormatText. It returns args[next++] while next is below count and the missing value after that, and the comment at the top says the same: values are used strictly in order. The n-th placeholder that uses a value therefore always gets the n-th value, and the format has no means of asking for anything else.

This is a real limit because the formats are mostly string-table texts, while the order of the values is written into the calls. The login code passes a user name and then an application name, and the names picker passes four values to one text. A translator whose grammar puts the application name first has to bend the sentence or ask for a change in the call, and a changed call then breaks every other language's text for the same string.

The notation to use is the one printf has on POSIX systems, a number and a dollar sign directly after the percent sign. Translators and their tools probably know it already. It also has no meaning in the present code: in "%2$s" the 2 is read as a width, the dollar sign is taken as the conversion, and the default case copies "%2$" as it stands. The s that follows is then ordinary text.

An example shows the difference. With the format "%2$s: %1$s" and the values "red" and "blue", the present lines return "%2$s: %1$s" unchanged and use neither value. Under the new lines the first placeholder takes the second value and the second placeholder takes the first, so the result is "blue: red".

The main difficulty in reading is that digits after the percent sign can already mean something else. In "%05d" they are the 0 flag and a width of 5. I can only tell them apart by reading to the end of the digits and checking for a dollar sign, so ReadPosition remembers where it started, and if no dollar sign follows it puts i back and reports 0. For "%05d" with 42 it reads 5, sees the d, goes back, and the flag loop then meets the 0 and the width exactly as before, which still gives "00042".

Position 0 needs a decision, because values are counted from 1. I treat "%0$s" as naming no value: ReadPosition goes back, the 0 becomes a flag, the dollar sign becomes the conversion, and the default case copies "%0$" as today. That fits the rule that an unknown conversion is copied as it stands. It also lets 0 serve inside ConversionFlags as the sign that no position was given.

The next question is what happens when a text mixes both kinds of placeholder. POSIX leaves that undefined, but a result that depends on chance is no help to someone editing a string table. I let a numbered placeholder leave next alone, so "%2$s %s %s" with "a" and "b" gives "b a b". The alternative, continuing after the numbered value, would make the meaning of a plain "%s" depend on whatever number came before it, and that is harder to predict.

A position beyond the number of values should behave like a plain placeholder that has run out: take returns the missing value, which is an empty text for the text conversions and 0 for the numeric ones. The lambda computes one index from either source and does one bounds check on it, so both kinds of placeholder get the same protection. In the sequential branch next now rises even past count, which does no harm because the index is compared with count every time. Using the same number twice works as well, since take only returns a reference into args.

With a position to read first, the parsing part of FormatText grows again, and it already takes up most of the loop together with the text and character cases. I therefore move it into ReadPlaceholder, which fills a ConversionFlags, conversion letter included, and moves i past the placeholder. FormatText then only decides between literal text, a percent sign and a placeholder, and picks a value. The lighter alternative is one extra check in front of the flag loop, but that would leave one function doing the scanning, the choice of values and the rendering.

ReadPlaceholder returns a bool instead of marking an unfinished placeholder with a zero conversion. A string_view may contain a zero byte, and today such a byte in the conversion's place goes to the default case and the walk goes on. With a marker value it would be confused with the end of the format. When the function returns false, FormatText copies everything from the percent sign and stops, so "50%" still comes out as written, and so does a format that ends in "%1$".

Since the conversion now lives in ConversionFlags, Number no longer needs it as a separate parameter and reads it from there. The bodies of the s and c cases become Text and Character, which stand beside Number and take the same arguments. Their logic has to stay as it is: the cut by precision comes before the padding, a character taken from a text is its first byte, and a zero byte counts as no character while the width is still filled.

Everything after the dollar sign goes through the same reading as before, so flags and sizes combine with a position without special handling. With the format "%2$-6s|%1$05d" and the values 42 and "ab", the present lines return the format itself, because both dollar signs are unknown conversions. The new lines give "ab", four spaces, the bar and "00042". An unknown letter after a position, as in "%1$y", is copied whole from the percent sign, because start is still the offset of that sign.

For existing callers the only difference is in formats that contain a nonzero number followed by a dollar sign directly after a percent sign. Such a text shows its own placeholder to the user today, so it is unlikely that one is in use, though a search of the string tables is still worthwhile. The comment at the top has to stop saying that the order is strict. The summary in the header also speaks only of the next value for each placeholder, so it should get a line about positions when the header is next changed.

Tests should pin the swapped pair, a repeated number, the mixed case "%2$s %s %s", and a number beyond the values for both a text and a numeric conversion. They should also fix the boundaries of the notation: "%0$s", "%1$" at the end and "%1$y" stay as written, while "%05d" and "%-5d" keep their present meaning. One case with "%1$lld" and a value above 32 bits would show that the size prefix is still honoured after a position. A numbered numeric conversion that is given a text should write that text, as Number does for every text.

@@ -1,15 +1,17 @@
 /*
  * Expands a printf-like format into a string, taking one value per placeholder from an argument
- * array. FormatText walks the format from left to right and collects each placeholder's flags,
- * width, precision and size prefix in a ConversionFlags. Number, or the text cases of the switch,
- * then builds a body that Pad brings to its width. Values are used strictly in order, and a
- * placeholder with an unknown conversion uses none.
+ * array. FormatText walks the format from left to right, and ReadPlaceholder collects each
+ * placeholder's position, flags, width, precision, size prefix and conversion in a ConversionFlags.
+ * Number, Text or Character then builds a body that Pad brings to its width. Values are used in
+ * order, except that a position picks one by its number, counted from 1: "%2$s" is the second value
+ * wherever it stands. A placeholder with an unknown conversion uses none.
  */
 #include "res/TextFormat.h"
 
 namespace {
 
 struct ConversionFlags {
+    size_t position = 0; // the 2 of "%2$s", counted from 1; 0 asks for the next value
     bool left = false;
     bool zero = false;
     bool alternate = false;
@@ -17,6 +19,7 @@
     bool hasPrecision = false;
     size_t precision = 0;
     bool wide = false; // ll or I64
+    char conversion = '\0'; // the letter that ends the placeholder
 };
 
 // Caps a width or precision read from the format so a huge number cannot ask
@@ -36,6 +39,59 @@
         ++i;
     }
     return value;
+}
+
+// Reads the "2$" of "%2$s". Without a dollar sign the digits are a 0 flag or a width, so i goes
+// back and they are read again as such. Positions count from 1: "%0$s" names no value, and its
+// dollar sign is left to be an unknown conversion.
+size_t ReadPosition(std::string_view format, size_t& i)
+{
+    const size_t start = i;
+    const size_t position = ReadNumber(format, i);
+    if (position != 0 && i < format.size() && format[i] == '$') {
+        ++i;
+        return position;
+    }
+    i = start;
+    return 0;
+}
+
+// Reads the placeholder whose percent sign stands just before i and moves i past its conversion.
+// Gives false when the format ends before a conversion.
+bool ReadPlaceholder(std::string_view format, size_t& i, ConversionFlags& flags)
+{
+    flags.position = ReadPosition(format, i);
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-')
+            flags.left = true;
+        else if (format[i] == '0')
+            flags.zero = true;
+        else if (format[i] == '#')
+            flags.alternate = true;
+        else
+            break;
+    }
+    flags.width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        flags.hasPrecision = true;
+        flags.precision = ReadNumber(format, i);
+    }
+    // The longer prefixes are tried first; otherwise "%lld" would lose one l and take the other
+    // for its conversion.
+    if (format.substr(i, 3) == "I64") {
+        flags.wide = true;
+        i += 3;
+    } else if (format.substr(i, 2) == "ll") {
+        flags.wide = true;
+        i += 2;
+    } else if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
+        ++i;
+    }
+    if (i >= format.size())
+        return false;
+    flags.conversion = format[i++];
+    return true;
 }
 
 // Remainders come lowest digit first, hence the insertion at the front: 26 in base 16 gives "a",
@@ -73,12 +129,13 @@
     }
 }
 
-void Number(std::string& out, const FormatArg& arg, char conversion, const ConversionFlags& flags)
+void Number(std::string& out, const FormatArg& arg, const ConversionFlags& flags)
 {
     if (arg.IsText()) {
         Pad(out, arg.Text(), flags);
         return;
     }
+    const char conversion = flags.conversion;
     uint64_t bits = arg.Bits();
     // Drops the sign extension of a narrow value: -1 prints as 4294967295 with %u.
     if (!flags.wide)
@@ -119,6 +176,25 @@
     text.resize(end);
 }
 
+void Text(std::string& out, const FormatArg& arg, const ConversionFlags& flags)
+{
+    std::string text = arg.Text();
+    // Cut before padding, so the width counts the bytes that are left.
+    if (flags.hasPrecision && text.size() > flags.precision)
+        CutOnCharacter(text, flags.precision);
+    Pad(out, text, flags);
+}
+
+void Character(std::string& out, const FormatArg& arg, const ConversionFlags& flags)
+{
+    std::string text = arg.IsText() ? arg.Text().substr(0, 1) : std::string(1, static_cast<char>(arg.Bits()));
+    // A zero byte counts as no character, which keeps NULs out of the result; the width is still
+    // filled.
+    if (!text.empty() && text[0] == '\0')
+        text.clear();
+    Pad(out, text, flags);
+}
+
 } // namespace
 
 uint64_t FormatArg::Bits() const
@@ -149,7 +225,12 @@
     const FormatArg noText(std::string{});
     const FormatArg noNumber(0);
     size_t next = 0;
-    auto take = [&](const FormatArg& missing) -> const FormatArg& { return next < count ? args[next++] : missing; };
+    // A placeholder with a position takes that value and leaves the order of the others alone:
+    // "%2$s %s %s" with "a" and "b" gives "b a b".
+    auto take = [&](size_t position, const FormatArg& missing) -> const FormatArg& {
+        const size_t index = position != 0 ? position - 1 : next++;
+        return index < count ? args[index] : missing;
+    };
 
     std::string out;
     size_t i = 0;
@@ -168,61 +249,21 @@
             continue;
         }
         ConversionFlags flags;
-        for (; i < format.size(); ++i) {
-            if (format[i] == '-')
-                flags.left = true;
-            else if (format[i] == '0')
-                flags.zero = true;
-            else if (format[i] == '#')
-                flags.alternate = true;
-            else
-                break;
-        }
-        flags.width = ReadNumber(format, i);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            flags.hasPrecision = true;
-            flags.precision = ReadNumber(format, i);
-        }
-        // The longer prefixes are tried first; otherwise "%lld" would lose one l and take the
-        // other for its conversion.
-        if (format.substr(i, 3) == "I64") {
-            flags.wide = true;
-            i += 3;
-        } else if (format.substr(i, 2) == "ll") {
-            flags.wide = true;
-            i += 2;
-        } else if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
-            ++i;
-        }
         // The format ended inside a placeholder: "50%" comes out as written.
-        if (i >= format.size()) {
+        if (!ReadPlaceholder(format, i, flags)) {
             out.append(format.substr(start));
             break;
         }
-        const char conversion = format[i++];
-        switch (conversion) {
+        switch (flags.conversion) {
         case 'd': case 'i': case 'u': case 'x': case 'X':
-            Number(out, take(noNumber), conversion, flags);
-            break;
-        case 's': case 'S': {
-            std::string text = take(noText).Text();
-            // Cut before padding, so the width counts the bytes that are left.
-            if (flags.hasPrecision && text.size() > flags.precision)
-                CutOnCharacter(text, flags.precision);
-            Pad(out, text, flags);
-            break;
-        }
-        case 'c': case 'C': {
-            const FormatArg& arg = take(noText);
-            std::string text = arg.IsText() ? arg.Text().substr(0, 1) : std::string(1, static_cast<char>(arg.Bits()));
-            // A zero byte counts as no character, which keeps NULs out of the result; the width is
-            // still filled.
-            if (!text.empty() && text[0] == '\0')
-                text.clear();
-            Pad(out, text, flags);
-            break;
-        }
+            Number(out, take(flags.position, noNumber), flags);
+            break;
+        case 's': case 'S':
+            Text(out, take(flags.position, noText), flags);
+            break;
+        case 'c': case 'C':
+            Character(out, take(flags.position, noText), flags);
+            break;
         default:
             // Not a conversion: the characters stand as they are.
             out.append(format.substr(start, i - start));
